The tests of `qelsensors check` try the `-w` and `-c` ranges in a handful of forms, and compare the kept readings with the till for the plain check on the shipped tills. A wrong bound in an untried form, such as a plain number or an `@` range open at one end, could pass unnoticed and page a shop for nothing or stay silent. We want the guideline range forms tried just below, at and just above a fan's reading, warning and critical ranges tried together, and ranges, a slow fan and a shorter `--max-age` covered for kept readings.

The check takes two options whose argument is a small language: a range with an optional `@`, an optional start before a colon, `~` for no lower end, and an optional end. The existing table in the falcon test contains a lower bound one above the reading, an `@0:` range that ends at the reading, and the pair `~:0` with `~:100000`. Those are good samples, but each is a hand-picked string with a hand-written exit code, and much of the language has no sample among them.

The gap is easiest to see with a wrong implementation. Suppose the fan reads 1200. A plugin that reads a plain number as a lower bound instead of as 0 up to that number still gives the expected results for `1201:`, `@0:1200` and `~:0`. Given `-w 1199`, though, it would call the fan fine, because 1200 is above 1199, while the guidelines ask for a warning. Nothing among those table entries would notice.

The second gap is the kept readings. The loop over the shipped tills runs the metrics service, repeats the plain check with `--state`, and compares output and exit status. As nobody, the test compares the plain check with root's result. Neither comparison passes `-w` or `-c`, so a defect that affects ranges only when the values come from the kept file would go unseen there. The fan slowed to 300 rpm is likewise judged on the till alone.

I could add more rows to the existing table. With six forms and three positions around the reading that means eighteen rows for each option, each with an exit code worked out by hand, and a slip in one row looks exactly like a correct row. I prefer to write the guideline rule down once, as a small `Range` type in the test file, and let it compute what each argument must give. The present rows stay as they are: they pin exact texts, which a computed expectation does not.

An oracle is only worth something if it is right and independent. `Range` reads the text its own way and shares no code with the tool. It also gets its own test, `AlertsAsTheGuidelinesSay`, with fixed numbers: `10` is quiet at 0, 5 and 10 and alerts at -1 and 11, while `@10:20` alerts at 10, 15 and 20 and is quiet at 9 and 21. That test needs no simulated machine, so it runs even where FUSE cannot be mounted.

The core of `Range` is one comparison. A value is within the range when it is at least `start` and at most `end`, and `Alerts` is true when that result equals `inside`. Both ends therefore belong to the range, with and without `@`. `start` begins at 0 and `end` at infinity, so a plain number keeps the 0 and a trailing colon keeps the infinity, as the guidelines define them.

For the program itself, the new test takes the reading from a healthy run and builds the ends one below, at and one above it. Each end is tried as `N`, `N:`, `~:N`, `@N`, `@N:` and `@~:N`, once with `-w` and once with `-c`, and four ranges with two explicit ends join them. With the fan at 1200, `-w ~:1200` must exit 0, `-w ~:1199` must exit 1, and `-c @1200:` must exit 2. An off-by-one in any of these forms shows up at the position where it matters.

Precedence needs the two options together. `ExpectJudgedBy` walks the options, and a critical alert wins over a warning whichever comes first. With 1200 again, `-w ~:1199 -c @1199:1201` alerts on both counts and must exit 2, and `-w ~:1200 -c 1200:` alerts on neither although the reading sits on both ends. The test runs five such pairs on the till and again from the kept readings.

I am careful about the text. The table already expects `outside the warning range` and `inside the critical range`, so I look for those words with the matching severity. I do not require the range to be echoed in the generated cases, since the tool may write a plain number in a longer form, which still has to be checked. Otherwise an exit status of 0 must come with `within its limits`.

The comparison with the kept readings moves into `ExpectSameFromKept`, which adds `--state` to the given arguments and requires the same output and exit status as the result it is handed. The shipped-till loop uses it with the plain check, so it asserts exactly what it did before. The slow fan then gets the same comparison after a fresh run of the metrics service. That matters because a critical result carries the limit in its text, and the kept file has to preserve enough to reproduce it.

Failed ports are an edge case of ranges as well. A sensor without a value must not be judged by a range: neither `~:100000`, which any plausible reading satisfies, nor `@0:100000`, which any plausible reading violates, may change the answer. If the tool treated a missing value as 0, the first range would give OK and the second CRITICAL. I expect exit 3 and `U` for both.

As nobody, I choose a sensor from root's own performance data whose value is positive, rather than assuming that this till has a fan. `-c @0:100000` must then be critical and `-c ~:100000` fine, and nobody's output must equal root's on the till. For age, the test already makes the readings 200 s older and covers the default limit of 120 s and a `--max-age` of 300. I add 150, which must be UNKNOWN and name 150 s, so an option that is accepted but only ever loosens the limit to some fixed value is caught.

Two malformed ranges join `10:1`: `abc`, which has no number at all, and `@20:10`, whose ends are reversed behind an `@`. The second is worth having because the check on the order of the ends could easily be skipped for inverted ranges. Both must exit 3 with the argument quoted as no range. This presumes that the existing message covers these cases too, which is probably so because its wording is general.

A few supporting changes follow. The search for the first cooling device becomes `FirstFan`, because two tests now need it, and it returns the same sensor as the loop it replaces. `std::count` and `std::map` are already used in this file, so I include `<algorithm>` and `<map>` directly, together with `<limits>` for the infinity. The comment at the top of the file now mentions the ranges. The cost is nearly seventy more runs of the tool, so I repeat only the five pairs from the kept file, which also keeps its age far from the limit of 120 s.

@@ -1,6 +1,7 @@
 // qelsensors check as a poller runs it: output that a strict reader of the plugin guidelines
-// accepts on every shipped till, the exit status of each state, the same judgement from the
-// metrics service's kept readings (as nobody, fresh and stale), and a timeout that ends the check.
+// accepts on every shipped till, the exit status of each state, the -w/-c ranges in the forms of
+// the guidelines, the same judgement from the metrics service's kept readings (as nobody, fresh
+// and stale), and a timeout that ends the check.
 #include "RunProgram.h"
 #include "SimulatedMachine.h"
 
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +87,81 @@
     return out;
 }
 
+// A range by the guidelines, [@][start:][end]: it starts at 0 unless a start is given ("~": no
+// lower end) and has no upper end when nothing follows the colon. Both ends belong to it. It
+// alerts on a value outside, with "@" on one inside.
+struct Range
+{
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+    bool inside = false;
+
+    explicit Range(std::string text)
+    {
+        if (!text.empty() && text[0] == '@')
+        {
+            inside = true;
+            text.erase(0, 1);
+        }
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos)
+        {
+            const std::string first = text.substr(0, colon);
+            if (first == "~")
+                start = -std::numeric_limits<double>::infinity();
+            else if (!first.empty())
+                start = std::stod(first);
+            text.erase(0, colon + 1);
+        }
+        if (!text.empty())
+            end = std::stod(text);
+    }
+
+    bool Alerts(double value) const { return (value >= start && value <= end) == inside; }
+};
+
+// The check of one sensor that reads value, within its BIOS limits, must come out as the ranges
+// in options say: -w and -c, each followed by its range. A critical alert goes before a warning.
+void ExpectJudgedBy(const std::vector<std::string>& options, double value, const ProgramResult& r)
+{
+    SCOPED_TRACE(::testing::PrintToString(options) + ": " + r.out);
+    int exitCode = 0;
+    std::string says = "within its limits";
+    for (size_t i = 0; i + 1 < options.size(); i += 2)
+    {
+        const bool critical = options[i] == "-c";
+        const Range range(options[i + 1]);
+        if (!range.Alerts(value) || (exitCode == 2 && !critical))
+            continue;
+        exitCode = critical ? 2 : 1;
+        says = std::string(range.inside ? "inside" : "outside") + " the " +
+               (critical ? "critical" : "warning") + " range ";
+    }
+    ParsePlugin(r);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_THAT(r.out, HasSubstr(says));
+}
+
+// The check with these arguments, made from the readings the metrics service kept in state, must
+// print and exit as it did on the till.
+void ExpectSameFromKept(const QelTest::SimulatedMachine& machine, const std::string& state,
+                        std::vector<std::string> args, const ProgramResult& direct)
+{
+    args.insert(args.end(), {"--state", state});
+    const ProgramResult kept = OnMachine(machine, args);
+    EXPECT_EQ(kept.out, direct.out);
+    EXPECT_EQ(kept.exitCode, direct.exitCode);
+}
+
+// The first fan the profile describes on the chip; nullptr when it has none.
+const QelSim::BoardSensor* FirstFan(const QelSim::ChipProfile& chip)
+{
+    for (const QelSim::BoardSensor& s : chip.board.sensors)
+        if (s.kind == QelSim::BoardSensor::Kind::Cooling)
+            return &s;
+    return nullptr;
+}
+
 class CheckTool : public QelTest::SimulatedMachineTest
 {
 };
@@ -130,9 +209,7 @@
         const std::string state = machine.Root() + "/kept.json";
         const ProgramResult metrics = OnMachine(machine, {"metrics", "--state", state});
         EXPECT_EQ(metrics.err, "");
-        const ProgramResult kept = OnMachine(machine, {"check", "--state", state});
-        EXPECT_EQ(kept.out, direct.out);
-        EXPECT_EQ(kept.exitCode, direct.exitCode);
+        ExpectSameFromKept(machine, state, {"check"}, direct);
 
         // Every event of the shipped logs is newer than 100000 days.
         const Json sel = Json::parse(OnMachine(machine, {"sel", "--json"}).out);
@@ -164,10 +241,7 @@
     QEL_REQUIRE_ROOT("the check reads the till itself only as root (other users read the kept readings)");
     QelTest::SimulatedMachine& machine = BringUp("falcon");
     const QelSim::ChipProfile& chip = machine.Profile().chips.at(0);
-    const QelSim::BoardSensor* fan = nullptr;
-    for (const QelSim::BoardSensor& s : chip.board.sensors)
-        if (s.kind == QelSim::BoardSensor::Kind::Cooling && fan == nullptr)
-            fan = &s;
+    const QelSim::BoardSensor* fan = FirstFan(chip);
     ASSERT_NE(fan, nullptr);
     const std::string name = fan->name;
     const ProgramResult healthy = OnMachine(machine, {"check", "--sensor", name});
@@ -187,6 +261,8 @@
         {{"-c", "@0:" + rpm}, 2, "inside the critical range @0:" + rpm},
         {{"-w", "~:0", "-c", "~:100000"}, 1, "outside the warning range ~:0"},
         {{"-c", "10:1"}, 3, "bad arguments: '10:1' is no range"},
+        {{"-c", "@20:10"}, 3, "'@20:10' is no range"},
+        {{"-w", "abc"}, 3, "'abc' is no range"},
         {{"--chip", "No Such Chip"}, 3, "no chip named 'No Such Chip'"},
     };
     for (const Case& c : cases)
@@ -219,6 +295,9 @@
     EXPECT_THAT(plugin.text, StartsWith(name + " " + slow + " RPM below its critical limit "));
     EXPECT_THAT(plugin.text, HasSubstr(" (7 of 8 sensors fine)"));
     EXPECT_EQ(plugin.values[name], slow);
+    const std::string state = machine.Root() + "/kept.json";
+    OnMachine(machine, {"metrics", "--state", state});
+    ExpectSameFromKept(machine, state, {"check"}, r);
 
     // A chip whose ports fail: every one of its sensors UNKNOWN, U in the performance data.
     machine.Bus().FailPorts(chip.port, uint16_t(chip.port + 1));
@@ -227,6 +306,89 @@
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(plugin.text, HasSubstr("not read: hardware monitor error (5)"));
     EXPECT_EQ(plugin.values[name], "U");
+    // No range judges a value that is not there, neither one it would meet nor one it would break.
+    for (const char* range : {"~:100000", "@0:100000"})
+    {
+        r = OnMachine(machine, {"check", "--sensor", name, "-c", range});
+        EXPECT_EQ(r.exitCode, 3) << r.out;
+        EXPECT_EQ(ParsePlugin(r).values[name], "U");
+    }
+}
+
+// The tests' own reading of a range, which the next test holds the check to.
+TEST(CheckToolRange, AlertsAsTheGuidelinesSay)
+{
+    struct Case
+    {
+        const char* range;
+        std::vector<double> quiet;
+        std::vector<double> alerting;
+    };
+    const Case cases[] = {
+        {"10", {0, 5, 10}, {-1, 11}},
+        {"10:", {10, 11}, {-1, 9}},
+        {"~:10", {-1, 0, 10}, {11}},
+        {"10:20", {10, 15, 20}, {9, 21}},
+        {"@10", {-1, 11}, {0, 5, 10}},
+        {"@10:20", {9, 21}, {10, 15, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const double value : c.quiet)
+            EXPECT_FALSE(Range(c.range).Alerts(value)) << c.range << " at " << value;
+        for (const double value : c.alerting)
+            EXPECT_TRUE(Range(c.range).Alerts(value)) << c.range << " at " << value;
+    }
+}
+
+// The forms of a range with their ends just below, at and just above a fan's reading, as warning
+// and as critical range; then both together, on the till and from the kept readings.
+TEST_F(CheckTool, RangeFormsAroundTheReading)
+{
+    QEL_REQUIRE_ROOT("the check reads the till itself only as root (other users read the kept readings)");
+    QelTest::SimulatedMachine& machine = BringUp("falcon");
+    const QelSim::BoardSensor* fan = FirstFan(machine.Profile().chips.at(0));
+    ASSERT_NE(fan, nullptr);
+    const std::vector<std::string> check = {"check", "--sensor", fan->name};
+    const ProgramResult healthy = OnMachine(machine, check);
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.out;
+    const std::string at = ParsePlugin(healthy).values[fan->name];
+    const int rpm = std::stoi(at);
+    const std::string below = std::to_string(rpm - 1);
+    const std::string above = std::to_string(rpm + 1);
+    const auto with = [&](const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = check;
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+
+    std::vector<std::string> ranges = {below + ":" + above, "@" + below + ":" + above, "0:" + below,
+                                       "@" + above + ":100000"};
+    for (const std::string& end : {below, at, above})
+        ranges.insert(ranges.end(), {end, end + ":", "~:" + end, "@" + end, "@" + end + ":", "@~:" + end});
+    for (const std::string& range : ranges)
+        for (const char* option : {"-w", "-c"})
+        {
+            const std::vector<std::string> options = {option, range};
+            ExpectJudgedBy(options, rpm, OnMachine(machine, with(options)));
+        }
+
+    const std::string state = machine.Root() + "/kept.json";
+    ASSERT_EQ(OnMachine(machine, {"metrics", "--state", state}).exitCode, 0);
+    const std::vector<std::vector<std::string>> pairs = {
+        {"-w", "~:" + at, "-c", at + ":"},                       // on an end of both
+        {"-w", "~:" + below, "-c", "~:" + above},                // the warning alone
+        {"-w", at + ":", "-c", "~:" + below},                    // the critical range alone
+        {"-w", "~:" + below, "-c", "@" + below + ":" + above},   // both
+        {"-c", above + ":", "-w", above + ":"},                  // both, the other way round
+    };
+    for (const std::vector<std::string>& options : pairs)
+    {
+        const ProgramResult direct = OnMachine(machine, with(options));
+        ExpectJudgedBy(options, rpm, direct);
+        ExpectSameFromKept(machine, state, with(options), direct);
+    }
 }
 
 // As nobody, the check reads the readings the metrics service kept under the system root: the
@@ -252,6 +414,20 @@
     r = asNobody({});
     EXPECT_EQ(r.out, asRoot.out);
     EXPECT_EQ(r.exitCode, 0);
+
+    // Ranges too: any sensor with a positive reading, inside a critical range and within one.
+    const PluginOutput plugin = ParsePlugin(asRoot);
+    const auto sensor = std::find_if(plugin.values.begin(), plugin.values.end(), [](const auto& item)
+                                     { return item.second != "U" && std::stod(item.second) > 0; });
+    ASSERT_TRUE(sensor != plugin.values.end()) << asRoot.out;
+    for (const char* range : {"@0:100000", "~:100000"})
+    {
+        const ProgramResult onTill = OnMachine(machine, {"check", "--sensor", sensor->first, "-c", range});
+        ExpectJudgedBy({"-c", range}, std::stod(sensor->second), onTill);
+        r = asNobody({"--sensor", sensor->first, "-c", range});
+        EXPECT_EQ(r.out, onTill.out);
+        EXPECT_EQ(r.exitCode, onTill.exitCode);
+    }
 
     std::ifstream in(path);
     Json kept = Json::parse(in);
@@ -261,6 +437,9 @@
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_THAT(r.out, HasSubstr("s old, beyond the limit of 120 s (--max-age)"));
     EXPECT_EQ(asNobody({"--max-age", "300"}).exitCode, 0);
+    r = asNobody({"--max-age", "150"});
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("s old, beyond the limit of 150 s (--max-age)"));
 }
 
 // A till that does not answer in time (another reader holds the turn at the ports and hangs):
